The mixer panel's keyboard test checks several separate rules in one body: the cycle of level edits, display-only rows, rows below the window's end, Tab on the panel, and navigation by id. They share focus, layout and window height, so a failed precondition in the middle hides the rules after it, and a wrong landing place is reported as two widget addresses. Each of these rules should be a test of its own that starts from a fresh panel, and a wrong move should be reported by row number. No existing check may be lost.

KeysMoveAroundTheCycleOfLevelEdits begins as a table of key moves and then carries on with four more subjects. After the table it switches to ShowLayout(1) for the display-only rows, shrinks the owner to 700 pixels for the clipped rows, presses Tab on the panel itself, and finally calls OnNavigate and posts kMsgNavigateNext. Its name describes only the first of these subjects.

The first cost is masking. The clipped section has two ASSERT checks that compare owner.height() with the bottoms of edits 6 and 5. Those are sensible preconditions for the clipped moves, but a failing ASSERT leaves the whole function. If the rows were placed a little higher one day, the Tab and id checks would silently not run, although they have nothing to do with the window's height.

The second cost is carried state. The Tab check runs while the window is still 700 pixels high, and the id check runs under layout 1 after the height has been put back. Neither needs those conditions. The line that restores 900 pixels exists only to undo what an earlier section did, and someone who reorders the sections has to work that out first.

The third cost is the failure text. Every focus check compares QApplication::focusWidget() with the address of an edit or of the panel. Take Left from row 0, where row 15 is expected. If focus landed on row 14 instead, the present comparison would print two pointers plus the starting row and the key. The fact I want, that row 14 was reached, is not in the output.

So I split the body by rule and keep the checks in terms of rows. A helper, FocusedRow, translates the focus widget into a row index, with -1 for the panel, as the table already has it, and -2 for anything else. Comparing that number is as strict as comparing the pointer, because each edit has its own index and the two other values are not rows. In the same example the new failure reads 14 against 15.

The press itself also becomes a helper, PressFrom. It focuses the starting edit, processes events, sends the key to the focus widget, processes events again and returns the row reached. The table loop already works in this order. The later sections skip the first round of event processing, but from their second press on they run after a processed queue anyway, so the extra round brings in no new situation.

PressFrom adds one safeguard. If the starting edit does not hold focus after setFocus, it returns -2 without sending the key. This matters most for Escape from row 7, which expects the panel. Today, if row 7 refused focus, Escape would go to whichever widget still had it and could still end on the panel, so the case would pass without testing row 7.

The clipped moves now state their targets. At present the loop expects row 5 - row, so {5, Qt::Key_Right} expects 0 and {0, Qt::Key_Left} expects 5. The arithmetic is right but obscure, and it would break as soon as somebody added a start other than those two rows. With a KeyMove of start, key and target, the same four cases read as 5 to 0 three times and 0 to 5 once.

I also add a comparison to the clipped test. Right from row 5 must reach row 6 at the full 900 pixels, both before the window shrinks and after it grows back. Without it, the 5 to 0 cases alone do not show that the height is the reason row 6 is passed over. The existing comments say that the 700-pixel window ends above rows 6..9 and that restoring the height makes every row reachable again, so the expectation follows from what the test already claims.

The display-only test gets a precondition. Under source 1 in the fixture's default configuration, rows 0..9 are editable and rows 10..15 are display-only, which Forms spells as ten E and six D. Asserting that string first separates a wrong layout from wrong navigation. After that, Left from row 0 must land on row 9 and Right from row 9 on row 0, exactly as now.

In the id test I check focus after each direct OnNavigate call instead of once after both. With the single check, a forward move from the first call and a backward move from the second would cancel out and look like no move at all. The comment there says that neither call moves focus, so row 2 is the right answer both times. The posted kMsgNavigateNext with 2822 still has to move focus to row 3.

Two other tests depend on an active window and repeat the same three lines to show and activate the owner, and both also contain the same sequence for typing a level over an edit. Five keyboard tests would bring further copies of the activation, so I put it into ShowActive and the typing into TypeLevel. The order of calls stays the same, and typing still finishes by giving focus back to the panel.

I considered a derived fixture that activates the window in its SetUp. It would remove one line per test, but it would give these tests a new suite name, and anything that selects tests by the MixerTest suite would miss them. Free functions that return a bool, used under ASSERT_TRUE, leave every test in MixerTest. The existing keyboard test also keeps its name, although a filter on that full name now runs only the cycle.

Splitting does rely on each rule holding on a fresh panel. The cycle table already starts there. The display-only and clipped tests choose layout 1 themselves, and the clipped test sets its own height. Tab on the panel and navigation by id should depend on neither layout nor height; I infer that from the comments rather than from the panel's implementation. If one of them did depend on leftovers, a separate test is the place where that ought to show.

@@ -39,6 +39,58 @@
     for (int k = 0; k < CMixInPutCom::kRows; ++k)
         forms += FormOf(m, k);
     return forms;
+}
+
+// Shows the window and waits until it is active: the controls of an inactive window get no
+// keyboard focus.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Types a level over the one in row k's edit; handing the focus to the panel commits it.
+void TypeLevel(CMixInPutCom& m, int k, int level) {
+    m.LevelEdit(k).setFocus();
+    m.LevelEdit(k).selectAll();
+    QTest::keyClicks(&m.LevelEdit(k), QString::number(level));
+    m.setFocus();
+}
+
+// What FocusedRow gives when no level edit has the focus.
+constexpr int kPanelFocused = -1;
+constexpr int kFocusElsewhere = -2;
+
+// The row whose level edit has the focus, so that a failed check names rows, not addresses.
+int FocusedRow(CMixInPutCom& m) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == &m) return kPanelFocused;
+    for (int k = 0; k < CMixInPutCom::kRows; ++k)
+        if (focus == &m.LevelEdit(k)) return k;
+    return kFocusElsewhere;
+}
+
+// Presses the key in row k's level edit and returns where the focus is then. The key is not sent
+// when the edit does not take the focus.
+int PressFrom(CMixInPutCom& m, int k, Qt::Key key) {
+    m.LevelEdit(k).setFocus();
+    QCoreApplication::processEvents();
+    if (FocusedRow(m) != k) return kFocusElsewhere;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+    return FocusedRow(m);
+}
+
+struct KeyMove {
+    int fromRow;
+    Qt::Key key;
+    int toRow; // or kPanelFocused
+};
+
+void ExpectMoves(CMixInPutCom& m, const std::vector<KeyMove>& moves) {
+    for (const KeyMove& move : moves)
+        EXPECT_EQ(PressFrom(m, move.fromRow, move.key), move.toRow)
+            << "from row " << move.fromRow << " key " << move.key;
 }
 
 } // namespace
@@ -233,9 +285,7 @@
     };
     // The Focus, Type and Up/Down cases depend on keyboard focus, which an inactive window does
     // not get.
-    owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(ShowActive(owner));
     CurrentOutput = 2;
     // Every case with auto-send off, then on.
     const size_t count = std::size(cases);
@@ -273,10 +323,7 @@
             mixer->LevelSlider(c.row).setFocus();
             break;
         case Type:
-            mixer->LevelEdit(c.row).setFocus();
-            mixer->LevelEdit(c.row).selectAll();
-            QTest::keyClicks(&mixer->LevelEdit(c.row), QString::number(c.arg));
-            mixer->setFocus();
+            TypeLevel(*mixer, c.row, c.arg);
             break;
         case Up:
         case Down:
@@ -442,18 +489,13 @@
 // A typed level and a row's switch leave the value label, the display slider and the mark
 // behind; once the source makes the row display-only it shows the level the row holds.
 TEST_F(MixerTest, ARowTurningDisplayOnlyShowsTheLevelItHolds) {
-    owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(ShowActive(owner));
     // The fixture starts rows at 100, which is why row 6 expects 100 below and the label of row 4
     // still reads 100.
     mixer->ShowLayout(1); // Hi.Level: rows 0..9 editable
     SetLevel(0, 5, 64);
     ASSERT_TRUE(mixer->UpdateFromData());
-    mixer->LevelEdit(4).setFocus();
-    mixer->LevelEdit(4).selectAll();
-    QTest::keyClicks(&mixer->LevelEdit(4), "25");
-    mixer->setFocus();
+    TypeLevel(*mixer, 4, 25);
     mixer->OnOffButton(5).click(); // off
     TakeLevelMessages();
     ASSERT_EQ(Level(0, 4), 25);
@@ -542,74 +584,69 @@
 // --- Keyboard -------------------------------------------------------------------------------
 
 TEST_F(MixerTest, KeysMoveAroundTheCycleOfLevelEdits) {
-    owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    struct Case {
-        int fromRow;
-        Qt::Key key;
-        int toRow; // -1: the panel
-    };
+    ASSERT_TRUE(ShowActive(owner));
     // Left and Right wrap between rows 0 and 15, and Tab and Return also move forward. Escape
     // hands focus back to the panel itself.
-    const Case cases[] = {
+    const std::vector<KeyMove> moves = {
         {0, Qt::Key_Left, 15},   {15, Qt::Key_Right, 0},  {15, Qt::Key_Tab, 0},
         {15, Qt::Key_Return, 0}, {4, Qt::Key_Right, 5},   {4, Qt::Key_Left, 3},
-        {9, Qt::Key_Tab, 10},    {7, Qt::Key_Escape, -1},
-    };
-    for (const Case& c : cases) {
-        mixer->LevelEdit(c.fromRow).setFocus();
-        // Events are processed after setting focus, so the key goes to the widget that actually
-        // holds focus.
-        QCoreApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        QCoreApplication::processEvents();
-        QWidget* expected = c.toRow < 0 ? static_cast<QWidget*>(mixer) : &mixer->LevelEdit(c.toRow);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "row " << c.fromRow << " key " << c.key;
-    }
-    // The toolkit gives no focus to a hidden control: the move skips the display-only rows.
-    mixer->ShowLayout(1); // rows 10..15 display-only
+        {9, Qt::Key_Tab, 10},    {7, Qt::Key_Escape, kPanelFocused},
+    };
+    ExpectMoves(*mixer, moves);
+}
+
+// The toolkit gives no focus to a hidden control: the move skips the display-only rows.
+TEST_F(MixerTest, KeysSkipTheDisplayOnlyRows) {
+    ASSERT_TRUE(ShowActive(owner));
+    mixer->ShowLayout(1);
+    ASSERT_EQ(Forms(*mixer), "EEEEEEEEEEDDDDDD");
     // With rows 10..15 display-only, Left from row 0 wraps to row 9 and Right from row 9 wraps
     // back to row 0.
-    mixer->LevelEdit(0).setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), &mixer->LevelEdit(9));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), &mixer->LevelEdit(0));
-    // A row that lies outside the part of the panel its window shows is passed over like a hidden
-    // one: here the window ends above Hi.Level 7..10 (rows 6..9).
-    mixer->ShowLayout(1);
-    // A 700-pixel height cuts the window off below row 5, so rows 6..9 count as unreachable. Every
-    // clipped key then lands on row 5 - row: row 5 goes to 0 and row 0 goes to 5.
+    ExpectMoves(*mixer, {{0, Qt::Key_Left, 9}, {9, Qt::Key_Right, 0}});
+}
+
+// A row that lies outside the part of the panel its window shows is passed over like a hidden
+// one: here the window ends above Hi.Level 7..10 (rows 6..9).
+TEST_F(MixerTest, KeysPassOverTheRowsBelowTheWindowsEnd) {
+    ASSERT_TRUE(ShowActive(owner));
+    mixer->ShowLayout(1); // rows 0..9 editable
+    EXPECT_EQ(PressFrom(*mixer, 5, Qt::Key_Right), 6) << "within reach at the full height";
+    // A 700-pixel height cuts the window off below row 5, so rows 6..9 count as unreachable and
+    // the cycle closes between rows 5 and 0.
     owner.resize(1300, 700);
     ASSERT_LT(owner.height(), mixer->LevelEdit(6).geometry().bottom());
     ASSERT_GT(owner.height(), mixer->LevelEdit(5).geometry().bottom());
-    const std::pair<int, Qt::Key> clipped[] = {
-        {5, Qt::Key_Right}, {5, Qt::Key_Tab}, {5, Qt::Key_Backtab}, {0, Qt::Key_Left}};
-    for (const auto& [row, key] : clipped) {
-        mixer->LevelEdit(row).setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), &mixer->LevelEdit(5 - row)) << row << " " << key;
-    }
-    // The toolkit's own tab order never runs: Tab on the panel itself moves nothing.
+    ExpectMoves(*mixer, {{5, Qt::Key_Right, 0},
+                         {5, Qt::Key_Tab, 0},
+                         {5, Qt::Key_Backtab, 0},
+                         {0, Qt::Key_Left, 5}});
+    // Restoring the height makes every row reachable again.
+    owner.resize(1300, 900);
+    EXPECT_EQ(PressFrom(*mixer, 5, Qt::Key_Right), 6) << "within reach again";
+}
+
+// The toolkit's own tab order never runs: Tab on the panel itself moves nothing.
+TEST_F(MixerTest, TabOnThePanelItselfMovesNothing) {
+    ASSERT_TRUE(ShowActive(owner));
     mixer->setFocus();
+    ASSERT_EQ(FocusedRow(*mixer), kPanelFocused);
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         QTest::keyClick(mixer, key);
-        EXPECT_EQ(QApplication::focusWidget(), mixer) << key;
-    }
-    // Restoring the height makes every row reachable again for the checks that follow.
-    owner.resize(1300, 900);
-    // An id that is not a level edit moves nothing; 1725 moves on.
+        EXPECT_EQ(FocusedRow(*mixer), kPanelFocused) << key;
+    }
+}
+
+// An id that is not a level edit moves nothing, nor does a key other than 37 and 39; 1725 moves on.
+TEST_F(MixerTest, NavigationMessagesMoveOnFromALevelEditOnly) {
+    ASSERT_TRUE(ShowActive(owner));
     mixer->LevelEdit(2).setFocus();
+    // The focus is checked after each call, so that two moves cannot cancel out.
     mixer->OnNavigate(2837, 39);
+    EXPECT_EQ(FocusedRow(*mixer), 2);
     mixer->OnNavigate(2822, 38);
-    // Neither direct call moves focus away from row 2.
-    EXPECT_EQ(QApplication::focusWidget(), &mixer->LevelEdit(2));
+    EXPECT_EQ(FocusedRow(*mixer), 2);
     ::PostMessage(mixer, CMixInPutCom::kMsgNavigateNext, 2822, 0);
     // The posted next-row message moves focus from row 2 to row 3.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), &mixer->LevelEdit(3));
-}
+    EXPECT_EQ(FocusedRow(*mixer), 3);
+}
